The event text for a finished receive command carries the program's own output exactly as it was written. A handler that prints in another encoding, or whose output is cut in the middle of a character, puts invalid UTF-8 into text that is promised to be UTF-8. A progress meter leaves bare carriage returns in what should be one clean line. Whatever bytes the program prints, the event text should be valid UTF-8, with U+FFFD for what does not decode and a space for each ASCII control character. The same should hold for the reason given when the command could not start.

The outcome of a receive command is meant to be one line of event text in UTF-8. The stem is safe, because it consists of fixed words and numbers. The rest comes from outside: `FirstLines` takes up to three lines of `Result.Output` and joins them with " | ", and the `NotStarted` case appends `Result.Error`. Neither looks at the bytes it copies. The only byte `FirstLines` treats specially, apart from the line feed it splits at, is one carriage return at the end of a line.

That output is raw bytes from an arbitrary program, so two things can go wrong. First, the bytes need not be UTF-8: a script may print in a legacy single-byte encoding, and the child's output is also kept only up to a byte limit, 4096 by default, which can fall inside a multi-byte character. Second, a line can hold control characters, most commonly the bare carriage returns of a progress meter. The runner passes the finished text to `Utf8ToCp1251`, which by its name expects valid UTF-8, so the right place to guarantee that is where the text is built.

Take a program that exits with status 0 after writing "10%\r50%\r100%\r\n". Today `FirstLines` drops the final carriage return and yields ": 10%\r50%\r100%", with two carriage returns still inside the event text. With the new code each of them becomes a space, and the result is ": 10% 50% 100%". Now take the output "caf\xE9\n", a word in Latin-1. Today the byte 0xE9 goes through unchanged and the text is no longer valid UTF-8. Afterwards the word reads "caf" followed by U+FFFD.

The existing `JsonText` already replaces invalid UTF-8, so I consider wrapping the output in a JSON string, serialising it and parsing it back. That would repair the encoding, but the parse would restore every control character, so a second pass would still be needed, and a round trip through a serialiser is an obscure way to clean one line. I prefer a small function, `EventLineText`, that walks the text once and decides for each character whether to copy it, blank it or replace it.

The walk needs correct UTF-8 rules and not just a check that continuation bytes follow. `Utf8Lead` therefore gives, for a lead byte, the sequence length and the range allowed for the second byte. That range is what rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character, and neither does a stray continuation byte, so all of these get length 0. After the second byte the range returns to 0x80 to 0xBF.

When a sequence breaks off, the bytes that matched so far become a single U+FFFD and the walk resumes at the byte that did not fit. A three-byte character cut after two bytes thus shows one mark and not two, and an ordinary letter after a broken sequence is not swallowed. For "\xE9 x" the result is U+FFFD, a space and "x". Bytes that start no character are replaced one at a time, so a word in a legacy encoding still shows roughly how long it was.

Control characters here are the bytes below 0x20 and 0x7F. I turn them into spaces and do not delete them, because deleting would run "10%" and "50%" together. A tab becomes a space as well, which reads the same in a single line. For a terminal colour code only the escape byte is blanked and its printable remainder stays as text; interpreting terminal sequences is more than this text needs.

The cleaning belongs after the split into lines, not before it, because blanking the line feeds first would leave nothing to split at. Splitting raw bytes is safe, since 0x0A never occurs inside a valid multi-byte sequence. The trailing carriage return is still dropped before the cleaning, so "a\r\nb\n" keeps giving ": a | b" with no extra space. `Result.Error` goes through the same function, because it ends up in the same event text. Valid output without control characters comes out byte for byte as it does today, and both function signatures stay as they are.

Tests should pin the two examples above, a character cut at the end of the output giving exactly one U+FFFD, and an intact Cyrillic line passing unchanged. I would add the boundary sequences too: "\xED\xA0\x80" is a surrogate and must give three marks, while "\xED\x9F\xBF" is valid and must survive. One `NotStarted` case with an invalid byte in `Error` covers the remaining path.

@@ -2,6 +2,7 @@
  * Turns a setting and a received message into a child-process run, and the run's result into one
  * line of event text. CommandWords makes the argument list, ReceiveCommandRun adds the
  * environment, input and time limit, and ReceiveCommandOutcome words the ending afterwards.
+ * The program may print any bytes; EventLineText makes them fit for the event text.
  * Nothing here starts a process or keeps state between calls.
  */
 #include "notify/ReceiveCommand.h"
@@ -13,6 +14,57 @@
 
 constexpr int ShownLines = 3;
 constexpr const char* LineJoint = " | ";
+constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD"; // U+FFFD
+
+// What a UTF-8 lead byte announces: the bytes of its character, and the range of the second.
+struct TUtf8Lead {
+    size_t Length = 0; // 0 for a byte that starts no character
+    int Low = 0x80;
+    int High = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+TUtf8Lead Utf8Lead(unsigned char Byte)
+{
+    if (Byte < 0x80)
+        return {1};
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return {2};
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return {3, Byte == 0xE0 ? 0xA0 : 0x80, Byte == 0xED ? 0x9F : 0xBF};
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return {4, Byte == 0xF0 ? 0x90 : 0x80, Byte == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
+// Text as valid UTF-8 on one line: a space for each ASCII control character, and one
+// ReplacementMark for each broken sequence or byte that starts no character.
+std::string EventLineText(std::string_view Text)
+{
+    std::string clean;
+    size_t at = 0;
+    while (at < Text.size()) {
+        const unsigned char first = static_cast<unsigned char>(Text[at]);
+        TUtf8Lead lead = Utf8Lead(first);
+        size_t length = 1;
+        while (length < lead.Length && at + length < Text.size()) {
+            const int next = static_cast<unsigned char>(Text[at + length]);
+            if (next < lead.Low || next > lead.High)
+                break;
+            lead.Low = 0x80;
+            lead.High = 0xBF;
+            ++length;
+        }
+        if (length != lead.Length)
+            clean += ReplacementMark;
+        else if (first < 0x20 || first == 0x7F)
+            clean += ' ';
+        else
+            clean += Text.substr(at, length);
+        at += length;
+    }
+    return clean;
+}
 
 // The first ShownLines lines of Output, joined on one line; nothing for none.
 std::string FirstLines(const std::string& Output)
@@ -20,7 +72,7 @@
     std::string shown;
     size_t at = 0;
     // Output "a\r\nb\n" gives ": a | b": the carriage return is dropped, and the final line break
-    // starts no third line.
+    // starts no third line. A carriage return inside a line becomes a space.
     for (int n = 0; n < ShownLines && at < Output.size(); ++n) {
         size_t end = Output.find('\n', at);
         if (end == std::string::npos)
@@ -28,7 +80,7 @@
         std::string line = Output.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        shown += (n ? LineJoint : "") + line;
+        shown += (n ? LineJoint : "") + EventLineText(line);
         at = end + 1;
     }
     return shown.empty() ? "" : ": " + shown;
@@ -78,7 +130,7 @@
         // Whole seconds, rounded down: a limit of 2500 ms reads "2 s".
         return stem + " was stopped after " + std::to_string(TimeLimitMs / 1000) + " s" + FirstLines(Result.Output);
     case TChildEnd::NotStarted:
-        return stem + " could not start: " + Result.Error;
+        return stem + " could not start: " + EventLineText(Result.Error);
     }
     return stem;
 }
